The chord dialog rejects a valid symbol when it is typed with a Japanese input method in full-width mode: "V7" or "57f" counts as not registered, although "V7" and "57f" are accepted. Validation should treat full-width letters, digits and signs as their half-width equivalents. An accepted symbol should appear half-width in the text box, and a rejected one half-width in the message.

validate() passes m_inputText through normaliseChordSymbol and compares the outcome with the text of each chord node. That normalisation works one char at a time and replaces only the ASCII digits 1, 2, 4, 5 and 6 with numerals. A full-width character is three bytes in UTF-8, and none of those bytes is an ASCII digit, so it passes through untouched and can never equal a node text written in ASCII. The dialog's own texts are Japanese, so its users probably have an input method switched on while they type, and the two widths look much alike in a text box.

With "57f" in the text box, normalised is still "57f" today, no chord node matches, and the user is told that the symbol is not registered. If the full-width forms are folded first, the text becomes "57f", normaliseChordSymbol makes it "V7f", and the node with that text is found. m_inputText then takes "V7f", exactly as it does for half-width input. A plain "V7" contains no byte 0xEF, so folding returns it unchanged and it takes the same path as now.

I want the folding in validate(), ahead of normaliseChordSymbol, and not inside digitToNumeral. That function receives a single char, which cannot hold a three-byte character, and it is documented to leave everything but the five digits as typed. normaliseChordSymbol is likewise described as a per-character use of digitToNumeral, so I leave both contracts alone. Adding full-width spellings to the tree would be worse, because the node texts are also what the user reads. A small file-local helper is enough, since the characters U+FF01 to U+FF5E correspond one to one to U+0021 to U+007E at a constant distance of 0xFEE0. This range also covers the full-width dollar sign that symbols such as "$II7t" need.

The helper has to be careful with its neighbours. Half-width katakana such as U+FF71 also begin with the bytes EF BD, so testing the first two bytes is not enough; I decode the code point and compare it with both ends of the range. A sequence cut short at the end of the text, or one without proper continuation bytes, is copied byte by byte, so no read goes past the end. One visible side effect is that the message for an unknown symbol is probably built from normalised, so "V8" would be reported as "V8". I find that consistent, because digits already appear there in their replaced form.

A test should set "57f" and "$27t" as input on a dialog with the full tree and expect the same keys as for "57f" and "$27t", with the text box holding "V7f" and "$II7t" afterwards. It should also check that mixed input such as "V7" is accepted and that "V8" still fails. A katakana character should stay unchanged in the error message.

@@ -11,6 +11,29 @@
 namespace velsora {
 
 namespace {
+
+// Replaces the full-width forms U+FF01-U+FF5E, which a Japanese input method may type, by their
+// ASCII counterparts U+0021-U+007E: "V7" becomes "V7". All other bytes are kept.
+std::string foldFullWidth(std::string_view text) {
+    auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Each full-width form takes three bytes in UTF-8, the first of them EF.
+        if (i + 2 < text.size() && byteAt(i) == 0xEF && (byteAt(i + 1) & 0xC0) == 0x80 &&
+            (byteAt(i + 2) & 0xC0) == 0x80) {
+            int codePoint = 0xF000 | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+            // Half-width katakana follow in the same block and must stay as they are.
+            if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+                result += static_cast<char>(codePoint - 0xFEE0);
+                i += 3;
+                continue;
+            }
+        }
+        result += text[i++];
+    }
+    return result;
+}
 
 // A node key: the kind letter and the chord or group number in four digits.
 std::string nodeKey(char kind, int number) {
@@ -178,7 +201,9 @@
 }
 
 Result<std::string> ChordDialog::validate() {
-    std::string normalised = normaliseChordSymbol(m_inputText);
+    // Full-width input is folded first, so that its digits become numerals too: "57f" is looked
+    // up as "V7f".
+    std::string normalised = normaliseChordSymbol(foldFullWidth(m_inputText));
     for (const ChordTreeNode& node : m_nodes) {
         if (node.isChord() && node.text == normalised) {
             m_inputText = normalised;
